The export tests can leave pictures loaded behind them. Where a load is expected to give 0, an id that comes back anyway fails the check but is never deleted. The id table is shared by the whole process, so one such failure shifts the ids that later tests get and makes them fail too. The callback test has a similar weakness: the last percent survives from an earlier run, and nothing shows that the stopping callback was called. Every id a load returns should be released at teardown, and the callback checks should rest on their own load.

The fixture already has the right idea: ids go into loaded_, and TearDown deletes them. The recording is spread over the file, though. load does it for whole files without a callback, the offset test repeats the same push_back by hand, and so does the first half of the callback test. Outside the offset test, the loads that are expected to fail do not do it at all. The three checks in AMissingFileGivesNoId and the check with stop compare the returned id with 0 and then drop it.

That is harmless while the library behaves, because 0 needs no cleanup. It goes wrong exactly when a check fails, which is when a test file should be most careful. A nonzero id there names a loaded picture that nobody deletes. The header promises that ids are the smallest free ones and are named by 16 bits, and the table behind them lives as long as the process, so the leftover picture affects whichever test runs next.

Take a library that ignores the return value of stop, and an empty table. In the callback test the load with goOn gets id 1 and is recorded. The load with stop then gets id 2, the comparison with 0 fails, and 2 is forgotten. TearDown deletes only 1. The next test that loads two pictures gets 1 and then 3, so a check for neighbouring ids fails although the id logic is correct. In declaration order few tests follow this one, but shuffled or repeated runs change that. With the new lines 2 is recorded before it is compared, TearDown deletes both ids, and the next test gets 1 and 2. One fault then gives one failure.

The fix belongs in the fixture, as a small keep function that takes the result of any load, records it when it is nonzero and returns it unchanged. Because the value passes through, it can sit inside an EXPECT_EQ, and the recording happens whether or not the comparison succeeds. I prefer this to giving load more parameters: the tests call two different exports, one of them with an offset and a length, and one case passes a null path that a std::string parameter cannot carry. load itself becomes a thin call to keep, and the hand-written push_back lines go away.

The callback test has its own leftover state. calls and lastPercent are file-level variables, and only calls is reset before the load. After one run lastPercent stays at 100. If the test runs again in the same process and the callback is never called, the check on calls fails, but the check on lastPercent still passes on the old value. Setting both back, lastPercent to -1, makes the second check fail as well, so the output describes the load that just ran.

The stop half has a related gap. stop returns 1 and leaves no trace, so the test sees a 0 without any evidence that the callback had a part in it. A load that fails for some other reason when given that callback would look the same. I let stop count its calls too, reset the counters again before that load, and require at least one call. The second reset matters, because otherwise the calls made by goOn would satisfy the check.

I only ask for more than zero calls from stop, not for exactly one. The header says that a nonzero return abandons the load, but it does not say how promptly, so an exact count would pin down something the interface leaves open. Zero calls, on the other hand, cannot go together with an abandoned load: the same path has just loaded with goOn, so the 0 has to come from the callback's answer.

No existing expectation is loosened. The missing path, the null path and the empty file must still give 0, the offset rows keep their expected outcomes, and goOn must still be called more than once and end at 100. Recording the same id twice remains safe, since the header says that deleting an unknown id just gives FALSE. With a correct library the loads that give 0 add nothing to loaded_, so teardown does the same work as before.

@@ -27,12 +27,15 @@
         for (uint16_t id : loaded_) VXLDeleteImage(id);
         VexmillTest::TearDown();
     }
-    // Records only nonzero ids, since zero means the load failed; no progress callback is passed.
-    uint16_t load(const std::string& path) {
-        const uint16_t id = VXLLoadImage(path.c_str(), nullptr);
+    // Takes the result of any load, also of one that should fail, so that TearDown deletes what it
+    // gave: the ids are the whole process's, and a picture left behind would shift those of the
+    // next test. Records only nonzero ids, since zero means the load failed.
+    uint16_t keep(uint16_t id) {
         if (id) loaded_.push_back(id);
         return id;
     }
+    // Loads a whole file; no progress callback is passed.
+    uint16_t load(const std::string& path) { return keep(VXLLoadImage(path.c_str(), nullptr)); }
     std::vector<uint16_t> loaded_;
 };
 
@@ -103,8 +106,7 @@
                            Row{99, size, false}, Row{100, size + 50, true}, Row{100, size + 51, false},
                            Row{int32_t(container.size()), 0, false}, Row{int32_t(container.size()) + 1, 0, false},
                            Row{-1, size, false}, Row{100, -1, false}, Row{100, 10, false}}) {
-        const uint16_t id = VXLLoadImageOffset2(path.c_str(), row.offset, row.length, nullptr);
-        if (id) loaded_.push_back(id);
+        const uint16_t id = keep(VXLLoadImageOffset2(path.c_str(), row.offset, row.length, nullptr));
         EXPECT_EQ(id != 0, row.loads) << row.offset << ", " << row.length;
         if (id) {
             // 96 is the inch picture's width, so the load read the embedded placeable header and
@@ -116,32 +118,41 @@
 
 // A path that does not exist, a null path and a zero-byte file all give 0.
 TEST_F(Exports, AMissingFileGivesNoId) {
-    EXPECT_EQ(VXLLoadImage("C:\\no\\such\\picture.wmf", nullptr), 0);
-    EXPECT_EQ(VXLLoadImage(nullptr, nullptr), 0);
-    EXPECT_EQ(VXLLoadImage(file("empty.wmf", {}).c_str(), nullptr), 0);
+    EXPECT_EQ(load("C:\\no\\such\\picture.wmf"), 0);
+    EXPECT_EQ(keep(VXLLoadImage(nullptr, nullptr)), 0);
+    EXPECT_EQ(load(file("empty.wmf", {})), 0);
 }
 
-// calls and lastPercent are shared by every load that uses goOn, so the test resets calls before
-// its load. A return of 0 lets the load go on; stop returns 1, and that load must give 0.
+// calls and lastPercent are shared by every load that uses goOn or stop and outlive the test, so
+// forgetCalls comes before each such load. A return of 0 lets the load go on; stop returns 1, and
+// that load must give 0.
 int calls = 0;
 int lastPercent = -1;
+void forgetCalls() {
+    calls = 0;
+    lastPercent = -1;
+}
 int goOn(int percent) {
     ++calls;
     lastPercent = percent;
     return 0;
 }
-int stop(int) { return 1; }
+int stop(int) {
+    ++calls;
+    return 1;
+}
 
 TEST_F(Exports, TheCallbackIsToldAndCanStopTheLoad) {
     const std::string path = file("a.wmf", inchPicture());
-    calls = 0;
-    const uint16_t id = VXLLoadImage(path.c_str(), goOn);
-    if (id) loaded_.push_back(id);
-    EXPECT_NE(id, 0);
+    forgetCalls();
+    EXPECT_NE(keep(VXLLoadImage(path.c_str(), goOn)), 0);
     // The callback must run more than once, and the last percent it gets must be 100.
     EXPECT_GT(calls, 1);
     EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(VXLLoadImage(path.c_str(), stop), 0);
+    forgetCalls();
+    EXPECT_EQ(keep(VXLLoadImage(path.c_str(), stop)), 0);
+    // The same file has just loaded, so the 0 must come from stop having been asked.
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(Exports, StretchDrawFillsTheRectangleGiven) {
